The closing screens' hooks are written out twice: `RunEndSeams::Install` sets six of them, and `RunEndSeams::Reset` names the same six again to clear them. Only a comment asks maintainers to keep the two in step. A hook that is added to `Install` and forgotten in `Reset` would go on opening screens after a reset, and the compiler would not complain.

Please state each hook once, so that whatever `Install` fills, `Reset` also clears. This is a pure cleanup: both functions keep their signatures, and every hook keeps its present behaviour.

`Install` assigns a lambda to each of six hooks: `ShowRescueOffer`, `ShowGameOverScreen`, `ShowPauseScreen`, `ShowWinPopup`, `TryShowGemTutorial` and `IsWinScreenActive`. `Reset` then names the same six, in the same order, and sets each to `nullptr`. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the comment above `Reset`, which asks for the two functions to be kept in step and says what happens otherwise.

The cause is that the set of hooks owned by these screens is not written down anywhere as one thing. It is implied by the assignments in `Install` and implied again by those in `Reset`. Suppose someone adds a seventh hook to `Install` only. After `Install` and then `Reset`, the six known hooks are empty while the seventh still holds its lambda, and calling it still opens a screen. Nothing fails at compile time, and a test that checks only the six known hooks passes as well.

I want one list that pairs each hook with its function, and two short operations over it. `VisitHooks` is a function template in the anonymous namespace that calls `visit(hook, function)` once per hook. `Install` passes a visitor that does `hook = function`, and `Reset` passes one that ignores the function and does `hook = nullptr`. With this shape the seventh hook is a single `visit` call: it is set after `Install` and empty after `Reset`, and no second place has to be remembered.

A visitor suits this better than a container because the hooks have different signatures. `ShowRescueOffer` takes a reason and a flag and returns `bool`, `ShowPauseScreen` takes nothing and returns `void`, and `ShowGameOverScreen` takes a mode and a reason. An array would need type erasure or a wrapper per entry, whereas a generic lambda with an `auto&` parameter accepts each hook with its own type. A list of the hooks alone, used only by `Reset`, would be smaller, but `Install` would still carry its own assignments and the two could still drift apart.

I also considered letting `Install` record what it sets and having `Reset` undo that record. That changes behaviour in one case: `Reset` without an earlier `Install` clears all six hooks today, even when something else, such as a test, has filled them. With a record it would clear nothing. Visiting the fixed list keeps the present result, and it needs no static state whose lifetime would have to be considered.

The hook must reach the visitor by reference. `HookSlot` has a copy constructor that registers the copy under the same name, so a by-value parameter would assign to a temporary and leave the real hook untouched. With `auto&` the assignment goes through the slot's own `operator=`, which replaces only the function and leaves its name and listing alone. That is the same operator the present assignments use, both for a lambda and for `nullptr`. The function can be taken by value, since none of these lambdas captures anything.

The bodies of the lambdas stay as they are, so the choices they make do not move. After `Install`, `ShowWinPopup(true)` asks for `UIWinWithAd` and `ShowWinPopup(false)` asks for `UIWin`, before and after this work. `TryShowGemTutorial` still answers true only when `Open` succeeds and `UIGemTutorial` is then open. During `Reset` the lambdas are created and passed along but never called, so resetting opens no screen and looks up no manager. The order of the hooks is also the same in both directions, because the two present lists already share it.

Some text has to follow the code. The comment above `Reset` describes an obligation that no longer exists, so it goes, and a comment on `VisitHooks` says instead that a hook belongs in that list to be both filled and cleared. The introduction at the top gains a sentence about the shared list. `Install` and `Reset` remain static members without parameters, so whoever calls them has nothing to adapt.

A test should pin down the pairing: after `Install` each of the six hooks converts to true, and after `Reset` each converts to false. It is worth filling one hook by hand and calling `Reset` without `Install`, expecting it to be empty, because that is the case a recording approach would break. Calling `Install` again after a `Reset` should fill all six once more. Each of these expectations holds for the present code too, so the same test can guard the behaviour across the change.

@@ -2,7 +2,8 @@
  * Fills the play code's hooks with functions that open the closing screens, so that code can ask
  * for a screen without knowing its class. Each hook picks a screen type, packs the data it needs
  * and passes both to Open, which hands them to the UI manager. The manager is looked up on each
- * call and not kept from Install.
+ * call and not kept from Install. Install and Reset both go through VisitHooks, the one list that
+ * pairs each hook with its function.
  */
 #include "screens/runend/RunEndSeams.h"
 
@@ -41,17 +42,19 @@
     return ui != nullptr && ui->ShowUIGroupOverlay(type, std::move(data));
 }
 
-} // namespace
-
-void RunEndSeams::Install() {
-    RunScreens::ShowRescueOffer = [](GameOverReason reason, bool withAd) {
+// Calls visit(hook, function) for every hook the closing screens fill. A hook listed here is both
+// filled by Install and cleared by Reset; one set elsewhere would go on opening screens after a
+// reset. The visitor takes the hook by reference, since a copy would be a hook of its own.
+template <class Visit>
+void VisitHooks(Visit visit) {
+    visit(RunScreens::ShowRescueOffer, [](GameOverReason reason, bool withAd) {
         // Both rescue screens are handed this same data type, and the hook's result tells the run
         // whether the offer was opened.
         auto data = std::make_shared<RescueGame::Data>();
         data->Reason = reason;
         return Open(withAd ? std::type_index(typeid(UIRescueGameWithAd)) : std::type_index(typeid(RescueGame)), data);
-    };
-    RunScreens::ShowGameOverScreen = [](GameMode mode, GameOverReason reason) {
+    });
+    visit(RunScreens::ShowGameOverScreen, [](GameMode mode, GameOverReason reason) {
         // This mode has its own screen, opened without data, so the reason is dropped; the other
         // modes share GameOver, which gets both reason and mode.
         if (mode == GameMode::Mode9x9Normal) {
@@ -62,24 +65,23 @@
         data->Reason = reason;
         data->GameMode = mode;
         Open(typeid(GameOver), data);
-    };
-    RunScreens::ShowPauseScreen = [] { Open(typeid(PauseGame)); };
-    GoalHooks::ShowWinPopup = [](bool withAd) {
+    });
+    visit(RunScreens::ShowPauseScreen, [] { Open(typeid(PauseGame)); });
+    visit(GoalHooks::ShowWinPopup, [](bool withAd) {
         Open(withAd ? std::type_index(typeid(UIWinWithAd)) : std::type_index(typeid(UIWin)));
-    };
+    });
     // The touch gate may keep the tutorial closed; then it counts as not seen.
-    BoardHooks::TryShowGemTutorial = [] { return Open(typeid(UIGemTutorial)) && IsOpen<UIGemTutorial>(); };
+    visit(BoardHooks::TryShowGemTutorial, [] { return Open(typeid(UIGemTutorial)) && IsOpen<UIGemTutorial>(); });
     // Either win screen counts, since ShowWinPopup opens one or the other.
-    MisplayHexIntegration::Screens.IsWinScreenActive = [] { return IsOpen<UIWin>() || IsOpen<UIWinWithAd>(); };
+    visit(MisplayHexIntegration::Screens.IsWinScreenActive, [] { return IsOpen<UIWin>() || IsOpen<UIWinWithAd>(); });
 }
 
-// Keep in step with Install: a hook set there and not cleared here would go on opening screens
-// after a reset.
+} // namespace
+
+void RunEndSeams::Install() {
+    VisitHooks([](auto& hook, auto function) { hook = function; });
+}
+
 void RunEndSeams::Reset() {
-    RunScreens::ShowRescueOffer = nullptr;
-    RunScreens::ShowGameOverScreen = nullptr;
-    RunScreens::ShowPauseScreen = nullptr;
-    GoalHooks::ShowWinPopup = nullptr;
-    BoardHooks::TryShowGemTutorial = nullptr;
-    MisplayHexIntegration::Screens.IsWinScreenActive = nullptr;
+    VisitHooks([](auto& hook, auto) { hook = nullptr; });
 }
